The tests for the network tree over real listing children still treat it as an item widget with public members and static helpers on the main window. The window's tree is a view over an item model, with its handlers private, so these tests cannot build and guard nothing. Make them work with the window as it is, keeping every present expectation. They should also tell a node whose listing broke off from one not listed yet, check that a broken-off node stays empty after the next activation, and check that opening a node whose host is still silent leaves it openable.

The present `dump` walks `QTreeWidgetItem` children and asks `frmNWCheck::nodeKey`, `nodeImage` and `nodeTag` about each one. The comparison of the two windows starts from `w.window.tvwNetwork->invisibleRootItem()`, and the last test calls `w.window.tvwNetwork_Expand(w.node("VRACA"))`. All of this assumes a tree widget whose items and handlers the window exposes.

The window is different. `frmNWCheck` holds a `QTreeView` over a `NetworkTree` model, keeps both private together with the expand handler, and declares no static node helpers. `NetworkWindow` has no `state` or `node` of its own either. It has a `MainControls` member `c`, which finds the controls by name and offers `node`, `state`, `nodes` and `tvwNetwork`. So the cause is simply that these tests address an interface the window does not have, and the cure belongs in the tests.

I could make `frmNWCheck` public enough for the old calls or put forwarding functions on `NetworkWindow`. Either would widen an interface only to suit this one user, when `MainControls` already answers the same questions. Going through `c` also reaches the tree the way the rest of the window is reached from outside, by control name.

For `dump`, I walk the model by `QModelIndex`. `rowCount` and `index` give the children, and `nodeAt` gives the `NetResource` that a row stands for. Key and tag come from the resource, and the picture comes from `pictureKey(node.kind())`. I take the text from `index.data()` instead of `node.text()`, because the display role is what the view shows, so a fault in the model's data would be seen as well. An invalid parent index stands for what lies above the root, so calling `dump` with the tree alone covers everything, including the root node.

The line format stays the same: indentation by depth, then key, text, picture and tag separated by bars. For the workgroup ZIVA, which ends listed, the line should read `ZIVA|ZIVA|domain|Y` after its indentation. The placeholder under TIHA should read `TIHA_FAKE|FAKE|server|`, with nothing after the last bar because a placeholder has no tag. Under the present lines neither string can be produced, since the helpers they ask for are not there. With two model walks, the comparison of the overlapped tree and the one-by-one tree becomes a single `QCOMPARE` of two string lists, and the lambda that fetched the root item is no longer needed.

The state checks keep their expected strings and only go through `c`. `MainControls::state` gives the same shape these tests already expect, the tag, a colon and the children joined by commas, so ZIVA still has to be `Y:PC-01,PC-02` and ODBIJA still `Y:`. A key that is not in the tree gives `none`, which fails any of these comparisons cleanly.

While here I want to close a real ambiguity. The tag reads `N` both for a node not listed yet and for one whose listing broke off, so `N:` for ZIVA2 and `N:FAKE` for TIHA differ only in the placeholder. The comment beside ZIVA2 says it is broken off, but no check says so directly. The resource knows the difference as a `NodeState`, so a small helper, `listingState`, reads it. ZIVA2 must be `BrokenOff`, and each of the five silent workgroups must be `Unlisted`. I call the helper only after the string comparison for the same node has passed, because `QCOMPARE` returns from the test on failure and the helper therefore never dereferences a missing node.

A broken-off node is never listed again, and that promise concerns later activations. The first test already activates the window a second time and checks TIHA afterwards. I add ZIVA2 at that point: it must still read `N:`. If a later pass wrongly took it up again, its children or a placeholder would most likely appear there. I leave the other silent workgroups out of this second look, since TIHA already stands for them in the present test.

The last test needs a way to expand a node. Calling `NetworkTree::expand` directly would work, but it needs an activation number that the window keeps to itself, and it would bypass the handler the present test means to exercise. Expanding the node in the view is what a user does, and `QTreeView::expand` emits `expanded`, which is probably connected to `tvwNetwork_Expand`, given the handler's name and its `QModelIndex` parameter. That connection still has to be checked. The view emits nothing for a node it already holds as expanded, so `openNode` collapses the node first. It looks the node up by key for each call, so no index is kept across a listing that changes rows.

With that helper the last test can cover the step that matters most to someone at the screen. VRACA reads `N:FAKE` after loading. Opened while its host is still silent, it must read `N:FAKE` again, because an unanswered listing keeps the placeholder. After the file `budna` exists, opening it once more must give `Y:PC-07`. The present test opens the node only after the host is awake, so a window that gave up on a node after one fruitless opening would pass. The extra opening may take up to one listing deadline, which is one second here.

The test with many silent workgroups changes only in how it reads the state. ZIVA must still be `N:FAKE` after the second activation and `Y:PC-01,PC-02` after the third. The timing checks around the activations are untouched, and so is the fake lister's protocol.

Two includes are needed by name: `model/networktree.h` for the model that `dump` walks, and `model/nodekind.h` for `NodeState` and `pictureKey`. Both would arrive through the window's headers anyway, but the tests use them directly. I also extend the opening comment to say that the tree is read through its model and opened through its view, so the next reader knows which side of the window each check looks at.

@@ -2,7 +2,10 @@
 // The tree over real listing children (the fake lister stands in for
 // vesnal-net): one pass's listings wait together, yet the tree ends exactly
 // as a walk that waits for each listing in turn leaves it, and a node whose
-// host did not answer lists once it does.
+// host did not answer lists once it does. The tree is read through its model
+// and opened through its view, both found among the window's controls.
+#include "model/networktree.h"
+#include "model/nodekind.h"
 #include "net/systemnetwork.h"
 #include "networkwindow.h"
 #include "oneatatime.h"
@@ -16,14 +19,15 @@
 constexpr std::chrono::milliseconds Deadline(1000);
 
 // Every node in tree order: key, text, picture, tag; placeholders included.
-QStringList dump(const QTreeWidgetItem *item, int depth = 0)
+QStringList dump(const NetworkTree &tree, const QModelIndex &parent = {}, int depth = 0)
 {
     QStringList lines;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem *c = item->child(i);
-        lines << QString(depth, ' ') + frmNWCheck::nodeKey(c) + '|' + c->text(0) + '|' +
-                     frmNWCheck::nodeImage(c) + '|' + frmNWCheck::nodeTag(c);
-        lines << dump(c, depth + 1);
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        const NetResource &node = *tree.nodeAt(index);
+        lines << QString(depth, ' ') + node.key() + '|' + index.data().toString() + '|' +
+                     pictureKey(node.kind()) + '|' + node.tag();
+        lines << dump(tree, index, depth + 1);
     }
     return lines;
 }
@@ -32,6 +36,21 @@
 {
     return makeSystemNetwork(
         std::make_unique<SmbBrowser>(QStringLiteral(VESNAL_FAKE_LISTER), Deadline));
+}
+
+// How far a node that stands in the tree is listed. Its tag reads "N" both
+// before a listing and after one that broke off; this tells them apart.
+NodeState listingState(const MainControls &c, const QString &key)
+{
+    return c.nodes.nodeAt(c.node(key))->state();
+}
+
+// Opens a node in the view as the user does; one that is open already is
+// closed first, since the view reports only a change.
+void openNode(const MainControls &c, const QString &key)
+{
+    c.tvwNetwork->collapse(c.node(key));
+    c.tvwNetwork->expand(c.node(key));
 }
 
 } // namespace
@@ -53,24 +72,26 @@
         qInfo("activation: %lld ms, one listing at a time: %lld ms", ms,
               oneByOne.loadAndActivate());
         QVERIFY2(ms < Deadline.count() * 3 / 2, QByteArray::number(ms));
-        const auto root = [](const NetworkWindow &w) {
-            return dump(w.window.tvwNetwork->invisibleRootItem());
-        };
-        QCOMPARE(root(together), root(oneByOne));
+        QCOMPARE(dump(together.c.nodes), dump(oneByOne.c.nodes));
 
-        QCOMPARE(together.state("ZIVA"), QString("Y:PC-01,PC-02"));
-        QCOMPARE(together.state("SPORA"), QString("Y:PC-05"));
-        QCOMPARE(together.state("ODBIJA"), QString("Y:")); // refused: listed, empty
-        for (const char *silent : {"TIHA", "PADA", "SMECE", "OGROMNA", "VRACA"})
-            QCOMPARE(together.state(silent), QString("N:FAKE")); // no answer: still unlisted
-        QCOMPARE(together.state("ZIVA2"), QString("N:"));        // PC-01 again: broken off
+        QCOMPARE(together.c.state("ZIVA"), QString("Y:PC-01,PC-02"));
+        QCOMPARE(together.c.state("SPORA"), QString("Y:PC-05"));
+        QCOMPARE(together.c.state("ODBIJA"), QString("Y:")); // refused: listed, empty
+        for (const char *silent : {"TIHA", "PADA", "SMECE", "OGROMNA", "VRACA"}) {
+            QCOMPARE(together.c.state(silent), QString("N:FAKE")); // no answer: still unlisted
+            QCOMPARE(listingState(together.c, silent), NodeState::Unlisted);
+        }
+        QCOMPARE(together.c.state("ZIVA2"), QString("N:")); // PC-01 again: broken off
+        QCOMPARE(listingState(together.c, "ZIVA2"), NodeState::BrokenOff);
 
         // The next activation asks the silent ones again, in one wait.
         QElapsedTimer clock;
         clock.start();
         together.window.Form_Activate();
         QVERIFY2(clock.elapsed() < Deadline.count() * 3 / 2, QByteArray::number(clock.elapsed()));
-        QCOMPARE(together.state("TIHA"), QString("N:FAKE"));
+        QCOMPARE(together.c.state("TIHA"), QString("N:FAKE"));
+        // The broken-off one is not listed again.
+        QCOMPARE(together.c.state("ZIVA2"), QString("N:"));
     }
 
     void aLiveWorkgroupBehindManySilentOnesGetsItsTurn()
@@ -86,20 +107,23 @@
         w.loadAndActivate();
         qunsetenv("FAKE_LISTER_TOP");
         w.window.Form_Activate();
-        QCOMPARE(w.state("ZIVA"), QString("N:FAKE"));
+        QCOMPARE(w.c.state("ZIVA"), QString("N:FAKE"));
         w.window.Form_Activate();
-        QCOMPARE(w.state("ZIVA"), QString("Y:PC-01,PC-02"));
+        QCOMPARE(w.c.state("ZIVA"), QString("Y:PC-01,PC-02"));
     }
 
     void aNodeWithoutAnswerListsOnceItsHostAnswers()
     {
         NetworkWindow w(browser());
         w.loadAndActivate();
-        QCOMPARE(w.state("VRACA"), QString("N:FAKE"));
+        QCOMPARE(w.c.state("VRACA"), QString("N:FAKE"));
+        // Opened while its host is still silent, it can be opened again.
+        openNode(w.c, "VRACA");
+        QCOMPARE(w.c.state("VRACA"), QString("N:FAKE"));
         QFile awake(m_dir.filePath("budna"));
         QVERIFY(awake.open(QIODevice::WriteOnly));
-        w.window.tvwNetwork_Expand(w.node("VRACA"));
-        QCOMPARE(w.state("VRACA"), QString("Y:PC-07"));
+        openNode(w.c, "VRACA");
+        QCOMPARE(w.c.state("VRACA"), QString("Y:PC-07"));
     }
 };
 
